The tests that feed cut or damaged result files to the readers mostly show only that something is refused. ExpectEveryCutRefused never reads the complete file, and the random-damage test ignores every EReadError, so a reader that refuses everything, or wrong counts in a test's own call, can still pass. The tests should also show that the undamaged bytes are read by the same call, and that values and lengths just inside the energy, parameter and density limits are accepted. In the random-damage test, each kind should show some refusals, each with a reason.

A refusal test means something only if the same reader accepts the good input. ExpectEveryCutRefused promises that the file cut at every offset, and the file with one byte more, is refused. It does not ask whether the complete file is accepted. A Read that throws EReadError on every call therefore satisfies the helper completely, and so does a lambda that passes the wrong bin count to a correct reader.

The energy test with a known bin count shows why this matters. It calls the helper with ReadEnergyHistograms(S, H) and then expects a throw for each shorter file in its loop. Both steps expect refusals. If the reader mishandled a supplied bin count and always threw, both steps would still pass. With a read of the whole file at the start of the helper, the same defect fails at once, and the message gives the size of the refused file.

I put this check in the helper and not in each test. Every use of the helper has the same blind spot, and a later caller then gets the check without having to remember it. The complete file goes through a TCutStream whose length is Good.size(), so the stream type and the Read callable are the same as for the cuts. I use ASSERT_NO_THROW there, because once the whole file is refused, the results for the cuts say nothing more. The helper returns void, so a fatal assertion is allowed in it.

The two-second energy test has a similar gap at its boundary. It sets Last[2] to 2001 and expects EReadError, and its comment says that bins run from 0 to 2000. A reader with an off-by-one error that also refuses 2000 passes that check, because 2001 is refused either way. Writing 2000 at the same offset and expecting it back from Last[2] separates the two readers: the correct one returns 2000, and the overly strict one throws.

The other two refusals in that test need counterparts as well. Dropping 32 bytes leaves 12005 rows, which six blocks cannot share equally. Dropping 192 bytes removes six rows and leaves 12000, which is 2000 bins per block. No band ends beyond bin 1998 in this file, so without a supplied count it should read as a response of 2000 bins. Likewise, the call with the count 2000 is refused today, but the call with the right count, 2001, is not made. I add it, so the refusal can be attributed to the wrong number and not to the use of the parameter.

In the four-bin energy test, the loop claims that the shorter files are refused because a band's last bin is 3. The check proves only the refusal and not that cause. For Bins equal to 1, the file ends after 256 bytes and is refused today. If I take the same bytes, set the last bin of bands 1 to 8 to 0 and cut at 256 again, the only change lies in those eight indices. The reader should then return one bin. With Bins at 3 the indices become 2, and three bins should come back.

The parameter test passes wrong counts with the complete file and expects refusals. The counts 2, 1 and 1 are legitimate in themselves, but they describe 85 bytes and not the 86 that the file holds. Giving the same call exactly the first 85 bytes should succeed and return the single flag true. That shows that the disagreement with the file size causes the refusal, and not some dislike of those counts. I leave the negative count without a counterpart, because no valid file corresponds to it.

The density test refuses several short pieces of the tagged file, and 12 and 24 bytes are interesting because they are whole multiples of the older 12-byte record. A reader that refused every file of those lengths would pass today. The older file cut at the same two lengths contains one and two valid records, so it should be read and should match the start of Want. I compare the size with ASSERT_EQ before std::equal, because std::equal would otherwise run past the end of Want if too many records came back.

The random-damage test has the weakest check of all. It catches EReadError and does nothing with it, and a successful read is not a failure either. If one kind's good bytes were refused from the start, all 400 rounds would end in the catch block and the test would pass. Reading K.Good first, before any mutation, exposes that case. I use EXPECT_NO_THROW here and not the fatal form, so that a problem in one kind does not hide the results of the others.

The same catch block also drops the text of the exception, although the test's name promises a reason. I check that what() is not empty and give the round number in the message. I do not compare exact texts, since random damage can reach many different checks and the wording is not this test's concern.

I also count the refusals per kind and expect at least one. Over 400 rounds, TByteMutator cuts, inserts and removes bytes often enough that every kind should meet a size mismatch, and its seed is fixed, so the outcome does not vary between runs. I do not demand a particular number, because that would tie the test to details of the mutator. Damage that changes only a data value may still be read, so I keep the comment that says so.

None of this needs a change in the readers. The new expectations follow from the layouts and the rules that these tests already describe. The overview at the top should say that the helper reads the good bytes whole before it cuts them, because its present description mentions only shortened views. What I still have to confirm by running the tests is that the undamaged sample of every kind is accepted, which is probably so, since each one comes from the matching writer.

@@ -2,8 +2,10 @@
  * Checks the binary files that hold the results of one receiver point: byte layout, round trip,
  * and refusal of damaged input. Most tests fill a record, turn it into bytes with Written, compare
  * single values at fixed offsets, and read the bytes back. The good bytes then go to
- * ExpectEveryCutRefused, which feeds shortened views of them through TCutStream and expects
- * EReadError. Some formats carry no count of their own, so their readers take the expected counts
+ * ExpectEveryCutRefused, which reads them whole once, then feeds shortened views of them through
+ * TCutStream and expects EReadError. A refusal proves little unless the same reader accepts the
+ * sound bytes, so the refusals of damaged input stand beside reads that have to succeed.
+ * Some formats carry no count of their own, so their readers take the expected counts
  * from the caller. The last two tests cover replacing files on disk and reading randomly altered
  * bytes.
  */
@@ -89,9 +91,14 @@
   int64_t FPosition = 0;
 };
 
-// The file cut at every offset, and the file with one byte more, is refused.
+// The whole file is read, while the file cut at any offset and the file with one byte more are
+// refused.
 template <typename TRead>
 void ExpectEveryCutRefused(const Bytes& Good, TRead Read) {
+  // A Read that refuses everything, or that passes the wrong counts, would pass all the checks
+  // below. The whole file therefore goes first, through the same kind of stream as the cuts.
+  TCutStream Whole(Good, Good.size());
+  ASSERT_NO_THROW(Read(Whole)) << "the whole file of " << Good.size() << " bytes was refused";
   // After the fourth accepted cut the helper gives up, so a reader that misses a check does not
   // flood the log with one failure per offset.
   size_t Accepted = 0;
@@ -149,8 +156,13 @@
   EXPECT_EQ(Back.Z[H - 1], Bands(7));
   EXPECT_EQ(Back.Last, E.Last);
 
+  // Bins run from 0 to 2000, so 2000 is still a valid index and 2001 is the smallest that is out
+  // of range.
+  Bytes EdgeLast = F;
+  Set<int32_t>(EdgeLast, 32, 2000);  // Last[2] at the last bin
+  TMemoryStream Edge(EdgeLast);
+  EXPECT_EQ(ReadEnergyHistograms(Edge).Last[2], 2000);
   Bytes BadLast = F;
-  // Bins run from 0 to 2000, so 2001 is the smallest index that is out of range.
   Set<int32_t>(BadLast, 32, 2001);  // Last[2] past the last bin
   TMemoryStream Bad(BadLast);
   EXPECT_THROW(ReadEnergyHistograms(Bad), EReadError);
@@ -159,8 +171,14 @@
   Bytes Partial(F.begin(), F.end() - 32);
   TMemoryStream Short(Partial);
   EXPECT_THROW(ReadEnergyHistograms(Short), EReadError);
+  // Dropping 192 bytes leaves 12000 rows, which do divide by six. No band ends beyond bin 1998, so
+  // this is a sound file of 2000 bins.
+  TCutStream OneBinLess(F, F.size() - static_cast<size_t>(EnergyBinSize));
+  EXPECT_EQ(ReadEnergyHistograms(OneBinLess).Z.size(), H - 1);
   TMemoryStream Counted(F);
   EXPECT_THROW(ReadEnergyHistograms(Counted, 2000), EReadError);
+  TMemoryStream RightlyCounted(F);
+  EXPECT_EQ(ReadEnergyHistograms(RightlyCounted, 2001).Z.size(), H);
   // Six blocks of unequal length could not be told apart on reading, so the writer has to refuse
   // them.
   E.Z.pop_back();
@@ -182,8 +200,16 @@
   const Bytes F = Written([&](TStream& S) { WriteEnergyHistograms(S, E); });
   ExpectEveryCutRefused(F, [&](TStream& S) { return ReadEnergyHistograms(S, H); });
   for (int64_t Bins = 1; Bins < H; ++Bins) {
-    TCutStream Cut(F, static_cast<size_t>(EnergyHeaderSize + Bins * EnergyBinSize));
+    const size_t Length = static_cast<size_t>(EnergyHeaderSize + Bins * EnergyBinSize);
+    TCutStream Cut(F, Length);
     EXPECT_THROW(ReadEnergyHistograms(Cut), EReadError) << "last bin 3 outside " << Bins;
+    // The same cut with bands 1 to 8 ending in the last bin that is left reads as a shorter
+    // response, so the last bins alone are the cause of the refusal above.
+    Bytes Inside = F;
+    for (size_t B = 1; B <= 8; ++B)
+      Set<int32_t>(Inside, 24 + 4 * B, static_cast<int32_t>(Bins - 1));
+    TCutStream Shorter(Inside, Length);
+    EXPECT_EQ(ReadEnergyHistograms(Shorter).Z.size(), static_cast<size_t>(Bins));
   }
 }
 
@@ -281,6 +307,10 @@
     TMemoryStream Bad(F);
     EXPECT_THROW(ReadParEx(Bad, C.Freq, C.Cross, C.Bool), EReadError);
   }
+  // The counts 2, 1, 1 are sound in themselves: the first 85 bytes hold exactly that much, and
+  // from them the same call reads the one flag that is left.
+  TCutStream OneFlag(F, 85);
+  EXPECT_EQ(ReadParEx(OneFlag, 2, 1, 1).BooleanParameters, std::vector<bool>{true});
   Bytes NoMarker = F;
   // Byte 79 is the top byte of the marker; 0x7F instead of 0xFF flips only the sign bit, giving
   // plus infinity.
@@ -323,6 +353,14 @@
   for (size_t Cut : {size_t{0}, size_t{12}, size_t{16}, size_t{24}, size_t{36}}) {
     TCutStream S(F, Cut);
     EXPECT_THROW(ReadReflectionDensity(S), EReadError) << Cut;
+  }
+  // 12 and 24 bytes are refused above for what they hold and not for their length: the older file
+  // cut there is read, as one record and as two.
+  for (size_t Records : {size_t{1}, size_t{2}}) {
+    TCutStream S(Old, Records * 12);
+    const std::vector<TDensityBin> Back = ReadReflectionDensity(S);
+    ASSERT_EQ(Back.size(), Records);
+    EXPECT_TRUE(std::equal(Back.begin(), Back.end(), Want.begin())) << Records;
   }
   // Tag plus two whole bins is a valid shorter file, so without a count it is accepted.
   TCutStream TwoBins(F, 16 + 2 * 16);
@@ -458,6 +496,11 @@
   telvo::testing::TByteMutator Mutator(9122);
   for (const TKind& K : Kinds) {
     SCOPED_TRACE(K.Name);
+    // If the good bytes were refused already, every round below would end in EReadError and show
+    // nothing about the damage.
+    TMemoryStream Undamaged(K.Good);
+    EXPECT_NO_THROW(K.Read(Undamaged)) << "the undamaged file was refused";
+    int Refused = 0;
     for (int I = 0; I < 400; ++I) {
       // Each round starts from the good bytes again, so damage does not pile up over the 400
       // rounds.
@@ -469,8 +512,13 @@
       // the kind of file for failures reported within its scope.
       try {
         K.Read(S);
-      } catch (const EReadError&) {}
+      } catch (const EReadError& X) {
+        ++Refused;
+        EXPECT_STRNE(X.what(), "") << "no reason given in round " << I;
+      }
     }
+    // Many rounds change the length of the file, which no reader may overlook every time.
+    EXPECT_GT(Refused, 0) << "no damage was noticed";
   }
 }
 
